The playback checks look at only some of what a script line produces. For the line with just a time and buttons, stick_y and aim_x go unchecked. The long-line test ignores the stick and aim values altogether, and the lines around a huge value are only counted. A value leaking from one line into the next shorter one could go unnoticed. Please have these tests compare time, buttons, stick and aim of the records they cover, include lines that stop after each field from the buttons on, and confirm that the option cases without a script give no playback.

The script test asserts that there are two records and then picks fields out of them. For the record at 0.5 it reads time, buttons, stick_x and aim_y, but not stick_y or aim_x. For the record at 2.0 it reads all six. The comment there says that fields missing from the end of a line are zero, yet only half of the four missing fields are compared with zero.

The order of those two records hides something worse. The short record comes first and the full one second, so a reader that kept one record object and overwrote only the fields it found would still pass. At 0.5 nothing has been read yet, and at 2.0 every field is overwritten. The rule about missing fields only becomes demanding when a fuller line comes before a shorter one.

The other two places have the same weakness. The long-line test compares the buttons of records[0] and the time and buttons of records[1], and nothing else. The test of huge values asserts that the playback has size 3 and then looks at index 1, although its comment says that the lines at 0.25 and 1.0 surround the tested one. What those neighbours hold is never compared, so the claim about file order rests on index 1 alone.

I want one comparison of time, buttons, both stick axes and both aim axes, used wherever a test knows what a line should produce. ExpectedRecord holds those six values, with the four stick and aim members defaulting to zero. An expectation for a short line can therefore be written as short as the line itself, and the omitted members state the zero rule. expect_record then compares all six with EXPECT_EQ.

The alternative is to add the missing EXPECT_EQ lines by hand in each test. That would repeat six comparisons per record, and the present gaps are just what such repetition leads to, because a forgotten field does not stand out. Comparing whole record objects with operator== is not something I can rely on either: whether the program's record type has one would still have to be checked, and a mismatch would not name the field at fault.

The tests take the record type from the playback container without naming it, so expect_record takes its first parameter as const auto&. That needs C++20, which the program already uses: LoggedLine in log_capture.h has a defaulted operator==. Because a failure inside a shared function reports that function's line, I add a SCOPED_TRACE with the expected time, so the failing record can be told from its neighbours.

The new table goes from the fullest line to the shortest. It starts with all six fields and drops one at a time until only time and buttons remain. Each shorter line follows one that gave a nonzero value to the field it now lacks. I stop at the buttons because a line with only a time gives no record, which the count of two in the script test already covers.

Take a reader that reuses its record from line to line. Under the present script checks it yields zeros at 0.5 and then 0.5, -0.5, 3 and 4 at 2.0, and everything passes. In the new table it reads "1.0 f0a 0.5 -0.25 3 4" and then "2.0 8000 -0.5 0.75 -6". The second record would keep aim_y at 4 from the first line, while the expectation says 0, so the test fails and the trace names the line.

A correct reader gives 0xf0a, 0.5, -0.25, 3 and 4 for the first line, and 0x8000, -0.5, 0.75, -6 and 0 for the second. The first line also brings letters into the hexadecimal buttons, where the script test's comment has only the digits "1000". All the fractions I chose are sums of powers of two, so exact comparison is right and no tolerance is needed. The lines with three and five fields rest on the general wording of the zero rule, and the reader probably treats them like any other short line.

In the huge-value test I compare the records at index 0 and index 2 in full. The last one matters more, because it follows a line that did fill the stick, so a leftover 3e38 would show up there. For the tested record I add only the buttons, which are 0x1000 in both kept cases. Its stick stays judged through octagonal_stick_gate, since the direction is what that test is about. The existing ASSERT_EQ on the size has to stay ahead of these comparisons, because they index into the playback.

The options table needs one more expectation. Each case there checks boot, window size, stacks and complaints, but a playback that appeared from nowhere would pass. None of those cases names a script, so the playback has to be empty, and I print the joined arguments with it as the neighbouring checks do. This is the other half of the same question: records come from a script and hold just what its lines say.

No existing expectation is lost. The comparisons I fold into expect_record keep their values, and the comment on hexadecimal buttons and missing fields stays beside the record it explains. The new table test removes its temporary file straight after parsing, before any assertion can return early, and it also expects an empty log, since a short line is valid input. Nothing outside the tests has to change, because they only describe more fully what the program should already do.

@@ -26,6 +26,26 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// What a script line must give. Fields missing from the end of the line are zero.
+struct ExpectedRecord {
+    double time;
+    unsigned buttons;
+    float stick_x = 0, stick_y = 0;
+    float aim_x = 0, aim_y = 0;
+};
+
+// Compares time, buttons, stick and aim, so that a value read into the wrong field shows, and so
+// does one left over from another line.
+void expect_record(const auto& record, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record expected at time " + std::to_string(expected.time));
+    EXPECT_EQ(record.time, expected.time);
+    EXPECT_EQ(record.buttons, expected.buttons);
+    EXPECT_EQ(record.stick_x, expected.stick_x);
+    EXPECT_EQ(record.stick_y, expected.stick_y);
+    EXPECT_EQ(record.aim_x, expected.aim_x);
+    EXPECT_EQ(record.aim_y, expected.aim_y);
 }
 
 } // namespace
@@ -72,6 +92,8 @@
             EXPECT_EQ(*cl.stacks_seconds, c.stacks) << joined;
         }
         EXPECT_EQ(!err.text().empty(), c.complaint) << joined;
+        // No case names a script, so none may give records.
+        EXPECT_TRUE(cl.playback.empty()) << joined;
     }
 }
 
@@ -87,18 +109,10 @@
     // Two of the four lines give records; the comment and the line with only a time are skipped
     // without a complaint.
     ASSERT_EQ(cl.playback.size(), 2u);
-    EXPECT_EQ(cl.playback[0].time, 0.5);
     // Buttons are read as hexadecimal: "1000" is 0x1000, not one thousand. Fields missing from the
     // end of a line, here stick and aim, are zero.
-    EXPECT_EQ(cl.playback[0].buttons, 0x1000u);
-    EXPECT_EQ(cl.playback[0].stick_x, 0.0f);
-    EXPECT_EQ(cl.playback[0].aim_y, 0.0f);
-    EXPECT_EQ(cl.playback[1].time, 2.0);
-    EXPECT_EQ(cl.playback[1].buttons, 0u);
-    EXPECT_EQ(cl.playback[1].stick_x, 0.5f);
-    EXPECT_EQ(cl.playback[1].stick_y, -0.5f);
-    EXPECT_EQ(cl.playback[1].aim_x, 3.0f);
-    EXPECT_EQ(cl.playback[1].aim_y, 4.0f);
+    expect_record(cl.playback[0], {0.5, 0x1000});
+    expect_record(cl.playback[1], {2.0, 0, 0.5f, -0.5f, 3, 4});
     EXPECT_EQ(err.text(), "");
 }
 
@@ -116,9 +130,9 @@
     std::fclose(f);
     std::filesystem::remove(path);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].buttons, 0x20u);
-    EXPECT_EQ(records[1].time, 3.0);
-    EXPECT_EQ(records[1].buttons, 0x40u);
+    // The first piece takes nothing from the second: its stick stays at zero.
+    expect_record(records[0], {1.0, 0x20});
+    expect_record(records[1], {3.0, 0x40, 1, 1});
 }
 
 // A value that is no finite number would reach the stick's conversion to whole numbers, whose
@@ -164,6 +178,10 @@
             // Records stay in file order: a time of 1e300 is not moved behind the 1.0 that follows
             // it.
             ASSERT_EQ(cl.playback.size(), 3u);
+            expect_record(cl.playback[0], {0.25, 0x20});
+            EXPECT_EQ(cl.playback[1].buttons, 0x1000u);
+            // The huge values before this line must not show up in the fields it lacks.
+            expect_record(cl.playback[2], {1.0, 0x40});
             EXPECT_EQ(err.text(), "");
             const moravex::StickPosition stick =
                 moravex::octagonal_stick_gate(cl.playback[1].stick_x, cl.playback[1].stick_y);
@@ -178,6 +196,33 @@
     }
 }
 
+TEST(CommandLine, PlaybackLinesMayEndAfterAnyFieldFromTheButtonsOn) {
+    // From the fullest line to the shortest: each line lacks a field that the line before it set,
+    // so a value carried over from line to line is found.
+    const struct {
+        const char* line;
+        ExpectedRecord record;
+    } cases[] = {
+        {"1.0 f0a 0.5 -0.25 3 4", {1.0, 0xf0a, 0.5f, -0.25f, 3, 4}},
+        {"2.0 8000 -0.5 0.75 -6", {2.0, 0x8000, -0.5f, 0.75f, -6}},
+        {"3.0 20 1 -1", {3.0, 0x20, 1, -1}},
+        {"4.0 1 -0.125", {4.0, 0x1, -0.125f}},
+        {"5.0 2", {5.0, 0x2}},
+    };
+    std::string script;
+    for (const auto& c : cases) script += std::string(c.line) + "\n";
+    const auto path = write_temp("tavric_playback_fields.txt", script);
+    test_support::LogCapture err("game");
+    const CommandLine cl = parse_command_line({"--input", path.string()});
+    std::filesystem::remove(path);
+    ASSERT_EQ(cl.playback.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        expect_record(cl.playback[i], cases[i].record);
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(CommandLine, UnreadableInputFileIsReportedAndTheRunGoesOn) {
     // A folder opens as a file, but reading it fails.
     const std::string folder = std::filesystem::temp_directory_path().string();
